The panel tests follow the wood closely when the player carries it, but say little about a station with linked storage. The single-link test checks the panel and leaves the two offcuts unexamined, and the two-link test compares an empty pack, so a batch that secretly drew on carried wood would pass. Please cover linked stations as thoroughly: which wood counts as usable, where panels and offcuts land, that wood is conserved, that plywood in the input stays protected unless allowed, and that faults in either linked storage refuse the batch and leave the world unchanged.

The rule for a linked station is simple to state: wood comes from the input, products go to the output, and a single link serves as both. What the player carries should play no part. The present checks touch this rule in places, but several of them would still pass if the rule were broken, and those are the ones I want to strengthen first.

The clearest example is the four-metre panel. The input receives three planks of 2 x 0.5 x 0.125 m, which is 256 units each and 768 in total, and the test expects 0.375 cubic metres to be usable. The panel needs 1024 units, so the batch is refused. The pack holds no wood at that point, however. An implementation that added carried wood to the linked input would report the same 0.375 and refuse in the same way.

Putting two default planks into the pack changes that. Each is 192 units, so the pack holds 384, and input and pack together hold 1152 units, which is more than the 1024 needed. Under the correct rule the usable figure stays 0.375 and the refusal stands. Under the faulty rule the figure becomes 0.5625 and the batch succeeds, so the expected value and the refusal both catch it. The amount matters here: a single default plank would bring the total to only 960 units, and the refusal would prove nothing.

The single-link test has a similar weakness. It asserts that the input box ends with three entries and that the first is the 1 x 0.25 x 0.125 m panel, but the other two entries could be anything. It also compares the pack before and after without having put wood in it. I keep both checks, carry a plank that must survive, and state what the offcuts are.

Those offcuts follow from the arithmetic for one default plank. It has four layers of 48 units. The panel takes 64 units, a full layer and a 16-unit strip, which leaves a 2 x 0.375 x 0.0625 m piece of 96 units and a 2 x 0.25 x 0.03125 m piece of 32. The three pieces add up to 192 again. Because the same split should appear wherever the products go, one shared expectation can serve the single-link test and the new one in which plywood and a plank lie together in the input.

I make that expectation independent of order. The order in which offcuts enter a storage grid is not something a player relies on, and equal pieces may merge into one stack. Counting pieces that match in everything but the count describes the result better than indexing. The existing batch test already does this with a handwritten loop over the carried items, so I move that idea into a helper and let the batch test use it. The check there remains the same: five panels of 0.375 x 0.375 x 0.0625 m.

Conservation needs its own linked test, because carriedWoodUnits measures what the player holds and not what lies in a box. I sum the units per piece times the count over the input and output. With one 48-unit piece and three default planks the input starts at 624 units. Five panels of 18 units use 90, and the sum over both boxes must still be 624 afterwards. The five panels must lie in the output, and the pack and hotbar must match the copy taken before the call.

I considered running the carried and linked variants through one parameterised test. That would save a few lines, but the source, the destination and the measuring of the total all differ, so the body would consist mostly of branches. Separate tests with small shared helpers are easier to read when one fails.

For usable wood I want a direct check of the query as well as of the batch. With planks in a held slot, in the pack and in the output box, but an empty input, the answer must be 0 whether plywood is allowed or not. After a plank and a default panel go into the input, it must be 192 / 2048 without plywood and 448 / 2048 with it. These fractions are exact in a float, so plain equality is fine.

The protection of existing plywood deserves a linked case too, since its sentence speaks of the selected input. A lone panel in the input must be refused without a change. With a plank beside it, the batch must take the plank and leave the panel as it was. Once plywood is allowed, the next batch cuts that 256-unit panel, takes one 64-unit layer, and puts a 1 x 1 x 0.09375 m plywood offcut into the output. This sequence shows that the flag decides, and not merely a shortage of wood.

The refusal table needs the mirror images of its storage faults. I add an output link to a storage that does not exist, an input that is too far away and an output in broken condition. Each starts from a correctly linked station with a plank in the input, so that only one thing is wrong. The expected sentences are the existing ones, because they speak of linked storage in general. That the program checks both links in the same way is my inference, though probably a safe one. The input moves 5 m along x, and since it starts 1.5 m from the station on that side, it ends well beyond the 4.5 m limit.

Two more refusals concern wood in the wrong place: a linked station whose only wood is in the pack, and one whose only wood is in the output. Both must give the protected-plywood sentence, which also answers when there is no wood to use. They complement the query test by showing that makePlywoodPanels itself obeys the same source rule.

The last refusal is a single link without room for the products. Shrinking the grid around a plank could leave an entry sticking out of it, so I fill the input with water bottles until no more fit. Cutting the plank frees only the plank's own place. The 2 x 0.375 m offcut is as long and as wide as the plank, so it needs that whole place by itself, and the panel and the second offcut have nowhere to go. The loop ends because the grid is finite, and its contents remain a valid layout.

In the new tests I look the storages up again after every batch instead of keeping a reference across the call. A batch that succeeds whole or not at all may well work on a copy and then replace the world's lists, and a reference held over that would be unsafe. The refusal cases need no extra care, because the table's common loop should copy the world after the set-up and compare it after the call.

@@ -74,6 +74,50 @@
         }
     }
     return items;
+}
+
+// Every stack in the storage, in entry order.
+std::vector<ItemRecord> itemsIn(const Storage& storage)
+{
+    std::vector<ItemRecord> items;
+    for (const InventoryEntry& entry : storage.contents.entries) {
+        items.push_back(entry.item);
+    }
+    return items;
+}
+
+// How many pieces like the given one the stacks hold. The count of the given piece is ignored, so
+// pieces spread over several stacks, or merged into one, still add up.
+int32_t piecesOf(const std::vector<ItemRecord>& items, ItemRecord piece)
+{
+    int32_t pieces = 0;
+    for (const ItemRecord& item : items) {
+        piece.count = item.count;
+        if (item == piece) {
+            pieces += item.count;
+        }
+    }
+    return pieces;
+}
+
+// Wood units of all the stacks together.
+int64_t woodUnitsOf(const std::vector<ItemRecord>& items)
+{
+    int64_t units = 0;
+    for (const ItemRecord& item : items) {
+        units += woodUnitsPerPiece(item) * item.count;
+    }
+    return units;
+}
+
+// The stacks are exactly what one default plank gives for one 1 x 0.25 x 0.125 m panel: the panel
+// (64 units) and offcuts of 96 and 32 units, in any order.
+void expectDefaultPlankSplit(const std::vector<ItemRecord>& items)
+{
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(piecesOf(items, woodItem(kindValue(ItemKind::PlywoodPanel), 1.0f, 0.25f, 0.125f)), 1);
+    EXPECT_EQ(piecesOf(items, woodItem(kindValue(ItemKind::WeatheredPlank), 2.0f, 0.375f, 0.0625f)), 1);
+    EXPECT_EQ(piecesOf(items, woodItem(kindValue(ItemKind::WeatheredPlank), 2.0f, 0.25f, 0.03125f)), 1);
 }
 
 World linkedWorkshop()
@@ -134,6 +178,23 @@
     EXPECT_EQ(world.usableWoodForPanels(99, 8, 2, 0, true), 0.0f);
 }
 
+TEST(WoodUnits, ALinkedStationCountsOnlyTheWoodInItsInput)
+{
+    World world = linkedWorkshop();
+    const ItemRecord plank = test::itemOf(kindValue(ItemKind::WeatheredPlank));
+    // Wood in the hands, in the pack and in the output box is no source for a linked station.
+    world.hotbar[4] = plank;
+    ASSERT_TRUE(world.pack.addItems(plank));
+    ASSERT_TRUE(storageOf(world, workshop::output).contents.addItems(plank));
+    EXPECT_EQ(world.usableWoodForPanels(workshop::station, 8, 2, 0, false), 0.0f);
+    EXPECT_EQ(world.usableWoodForPanels(workshop::station, 8, 2, 0, true), 0.0f);
+
+    ASSERT_TRUE(storageOf(world, workshop::input).contents.addItems(plank));
+    ASSERT_TRUE(storageOf(world, workshop::input).contents.addItems(test::itemOf(kindValue(ItemKind::PlywoodPanel))));
+    EXPECT_EQ(world.usableWoodForPanels(workshop::station, 8, 2, 0, false), 192.0f / 2048.0f);
+    EXPECT_EQ(world.usableWoodForPanels(workshop::station, 8, 2, 0, true), (192.0f + 256.0f) / 2048.0f);
+}
+
 TEST(PlywoodPanels, OneDefaultPlankGivesAPanelAndTwoOffcuts)
 {
     World world = workshopWorld();
@@ -168,17 +229,30 @@
     std::string message;
     ASSERT_TRUE(world.makePlywoodPanels(workshop::station, 3, 3, 1, 5, false, message)) << message;
     EXPECT_EQ(world.carriedWoodUnits(), before);
-    int32_t panels = 0;
-    for (const ItemRecord& item : carried(world)) {
-        // Passing the item's own count leaves kind and size to decide the match, so panels spread
-        // over several stacks still add up.
-        if (item == woodItem(kindValue(ItemKind::PlywoodPanel), 0.375f, 0.375f, 0.0625f, item.count)) {
-            panels += item.count;
-        }
-    }
-    EXPECT_EQ(panels, 5);
+    EXPECT_EQ(piecesOf(carried(world), woodItem(kindValue(ItemKind::PlywoodPanel), 0.375f, 0.375f, 0.0625f)), 5);
     // The held piece is used first and emptied.
     EXPECT_EQ(world.hotbar[5], ItemRecord{});
+}
+
+TEST(PlywoodPanels, ALinkedBatchConservesWoodAcrossBothStorages)
+{
+    World world = linkedWorkshop();
+    // The same stock as in the carried batch, 48 + 3 x 192 = 624 units, now in the input box.
+    InventoryGrid& stock = storageOf(world, workshop::input).contents;
+    ASSERT_TRUE(stock.addItems(woodItem(kindValue(ItemKind::WeatheredPlank), 1.5f, 0.25f, 0.0625f)));
+    ASSERT_TRUE(stock.addItems(test::itemOf(kindValue(ItemKind::WeatheredPlank), 3)));
+    // Carried wood that the batch has to leave alone.
+    world.hotbar[4] = test::itemOf(kindValue(ItemKind::WeatheredPlank));
+    ASSERT_TRUE(world.pack.addItems(test::itemOf(kindValue(ItemKind::WeatheredPlank))));
+    const World before = world;
+    std::string message;
+    ASSERT_TRUE(world.makePlywoodPanels(workshop::station, 3, 3, 1, 5, false, message)) << message;
+    const std::vector<ItemRecord> left = itemsIn(storageOf(world, workshop::input));
+    const std::vector<ItemRecord> made = itemsIn(storageOf(world, workshop::output));
+    EXPECT_EQ(piecesOf(made, woodItem(kindValue(ItemKind::PlywoodPanel), 0.375f, 0.375f, 0.0625f)), 5);
+    EXPECT_EQ(woodUnitsOf(left) + woodUnitsOf(made), 624);
+    EXPECT_EQ(world.pack, before.pack);
+    EXPECT_EQ(world.hotbar, before.hotbar);
 }
 
 TEST(PlywoodPanels, AFourMetrePanelNeedsHalfACubicMetre)
@@ -189,6 +263,8 @@
     // no offcut.
     ASSERT_TRUE(storageOf(world, workshop::input)
                     .contents.addItems(woodItem(kindValue(ItemKind::WeatheredPlank), 2.0f, 0.5f, 0.125f, 3)));
+    // Two carried planks, 384 units, would make up the shortage if the pack counted as a source.
+    ASSERT_TRUE(world.pack.addItems(test::itemOf(kindValue(ItemKind::WeatheredPlank), 2)));
     EXPECT_EQ(world.usableWoodForPanels(workshop::station, 32, 32, 2, false), 0.375f);
     const World before = world;
     std::string message;
@@ -227,6 +303,32 @@
     EXPECT_EQ(items[1], woodItem(kindValue(ItemKind::PlywoodPanel), 1.0f, 1.0f, 0.09375f));
 }
 
+TEST(PlywoodPanels, PlywoodInTheLinkedInputIsCutOnlyWhenAllowed)
+{
+    World world = linkedWorkshop();
+    ASSERT_TRUE(storageOf(world, workshop::input).contents.addItems(test::itemOf(kindValue(ItemKind::PlywoodPanel))));
+    const World before = world;
+    std::string message;
+    EXPECT_FALSE(world.makePlywoodPanels(workshop::station, 8, 2, 0, 1, false, message));
+    EXPECT_EQ(message, protectedSentence);
+    EXPECT_TRUE(world == before);
+
+    // With a plank beside it the batch goes through, and the plywood stays as it was.
+    const std::vector<ItemRecord> plywood = itemsIn(storageOf(world, workshop::input));
+    ASSERT_TRUE(storageOf(world, workshop::input).contents.addItems(test::itemOf(kindValue(ItemKind::WeatheredPlank))));
+    ASSERT_TRUE(world.makePlywoodPanels(workshop::station, 8, 2, 0, 1, false, message)) << message;
+    EXPECT_EQ(itemsIn(storageOf(world, workshop::input)), plywood);
+    expectDefaultPlankSplit(itemsIn(storageOf(world, workshop::output)));
+
+    // Once allowed, the plywood is cut too. Its three remaining layers join the first batch in the
+    // output.
+    ASSERT_TRUE(world.makePlywoodPanels(workshop::station, 8, 2, 0, 1, true, message)) << message;
+    EXPECT_TRUE(storageOf(world, workshop::input).contents.entries.empty());
+    const std::vector<ItemRecord> made = itemsIn(storageOf(world, workshop::output));
+    EXPECT_EQ(piecesOf(made, woodItem(kindValue(ItemKind::PlywoodPanel), 1.0f, 0.25f, 0.125f)), 2);
+    EXPECT_EQ(piecesOf(made, woodItem(kindValue(ItemKind::PlywoodPanel), 1.0f, 1.0f, 0.09375f)), 1);
+}
+
 TEST(PlywoodPanels, OneLinkIsBothInputAndOutput)
 {
     World world = workshopWorld();
@@ -235,6 +337,8 @@
     // The 0 stands for no second storage, so the input box also receives the panel and the
     // offcuts.
     ASSERT_TRUE(world.linkWorkstationStorage(workshop::station, workshop::input, 0, message)) << message;
+    // A carried plank, so that the comparison of the pack below also covers wood.
+    ASSERT_TRUE(world.pack.addItems(test::itemOf(kindValue(ItemKind::WeatheredPlank))));
     const InventoryGrid pack = world.pack;
     ASSERT_TRUE(world.makePlywoodPanels(workshop::station, 8, 2, 0, 1, false, message)) << message;
     const std::vector<InventoryEntry>& entries = storageOf(world, workshop::input).contents.entries;
@@ -242,6 +346,7 @@
     // source plank itself is gone.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].item, woodItem(kindValue(ItemKind::PlywoodPanel), 1.0f, 0.25f, 0.125f));
+    expectDefaultPlankSplit(itemsIn(storageOf(world, workshop::input)));
     EXPECT_EQ(world.pack, pack);
     EXPECT_TRUE(storageOf(world, workshop::output).contents.entries.empty());
 }
@@ -268,6 +373,12 @@
     const auto asWorkbench = [withPlank](World& w) {
         withPlank(w);
         w.parts[0].kind = kindValue(PartKind::WorkbenchHardware);
+    };
+    // Both links set and a plank in the input: a batch would succeed until a case spoils it.
+    const auto withLinkedPlank = [](World& w) {
+        w.parts[0].workstationStorageA = workshop::input;
+        w.parts[0].workstationStorageB = workshop::output;
+        ASSERT_TRUE(storageOf(w, workshop::input).contents.addItems(test::itemOf(kindValue(ItemKind::WeatheredPlank))));
     };
     const int32_t k = workshop::station;
     // The cases go from the requested numbers through the station, the player's place, the saw and
@@ -324,7 +435,37 @@
              storageOf(w, workshop::input).condition = 0.0f;
          },
          k, 8, 2, 0, 1, "Linked storage is inaccessible. Open its compartment first."},
+        {"linked output missing",
+         [withLinkedPlank](World& w) { withLinkedPlank(w); w.parts[0].workstationStorageB = 5; }, k, 8, 2, 0, 1,
+         "Linked storage is missing. Relink the workstation before crafting."},
+        {"linked input too far",
+         [withLinkedPlank](World& w) {
+             withLinkedPlank(w);
+             // The input lies on the +x side of the station, so this moves it away.
+             Storage& s = storageOf(w, workshop::input);
+             s.minCorner.x += 5.0;
+             s.maxCorner.x += 5.0;
+         },
+         k, 8, 2, 0, 1, reach},
+        {"linked output broken",
+         [withLinkedPlank](World& w) { withLinkedPlank(w); storageOf(w, workshop::output).condition = 0.0f; }, k, 8,
+         2, 0, 1, "Linked storage is inaccessible. Open its compartment first."},
         {"no wood", [](World&) {}, k, 8, 2, 0, 1, protectedSentence},
+        {"linked, wood only in the pack",
+         [withPlank](World& w) {
+             withPlank(w);
+             w.parts[0].workstationStorageA = workshop::input;
+             w.parts[0].workstationStorageB = workshop::output;
+         },
+         k, 8, 2, 0, 1, protectedSentence},
+        {"linked, wood only in the output",
+         [](World& w) {
+             w.parts[0].workstationStorageA = workshop::input;
+             w.parts[0].workstationStorageB = workshop::output;
+             ASSERT_TRUE(
+                 storageOf(w, workshop::output).contents.addItems(test::itemOf(kindValue(ItemKind::WeatheredPlank))));
+         },
+         k, 8, 2, 0, 1, protectedSentence},
         {"offcuts do not fit the output",
          [](World& w) {
              w.parts[0].workstationStorageA = workshop::input;
@@ -340,6 +481,17 @@
              grid.cellCount = 3;
          },
          k, 8, 2, 0, 1, "The output cannot hold the entire batch and offcuts. Nothing was consumed."},
+        {"offcuts do not fit the only link",
+         [withLinkedPlank](World& w) {
+             withLinkedPlank(w);
+             w.parts[0].workstationStorageB = 0;
+             // Bottles fill the box around the plank. Cutting the plank frees only its own place,
+             // and the 2 x 0.375 m offcut alone needs all of that.
+             InventoryGrid& grid = storageOf(w, workshop::input).contents;
+             while (grid.addItems(test::itemOf(kindValue(ItemKind::WaterBottle)))) {
+             }
+         },
+         k, 8, 2, 0, 1, "The output cannot hold the entire batch and offcuts. Nothing was consumed."},
         {"carried output full",
          [](World& w) {
              // The plank goes in while the pack still has its full size. Shrinking the pack to 1 x
